In mode 13h, a row of single-colour cells that alternates between two colours can send a colour sequence for every cell, even though the terminal holds two colours at once. Make short runs of a new colour keep a background the row needs next, so slow links carry fewer bytes.

A `kWhole` cell shows one colour, and it can be sent either as a space over the background or as a full block in the foreground. Today the full block is chosen only when `fg_` already holds the cell's colour and `bg_` does not. If neither holds it, the cell goes out as a space and its colour replaces `bg_`, even when the next cell to send needs exactly the background that was just lost. The foreground then sits unused while the background changes back and forth.

Take true colour with `fg_` at 0x101010, `bg_` at 0x000000, and four adjacent changed cells of red 0xFF0000, black, red, black. At present each red cell costs 16 bytes, which is a 15-byte background sequence and a space, and each black cell costs 14, so the four take 60. If the first red goes into the foreground instead, it costs 18 bytes with its three-byte block. The blacks are then plain spaces and the second red is a bare block, which gives 23 bytes in total.

The decision needs a look ahead, because `fg_` and `bg_` alone do not say which colour is still useful. I keep the look-ahead inside the current row and skip cells that already match `drawn_`, since they are not sent. It takes the foreground only if the first different cell to send shows `bg_` and does not show `fg_`. If that cell needs both colours or neither, the shorter space remains the better choice. A full optimisation over the row would find more savings, but it is too much machinery for this choice.

A full block is two bytes longer than a space, so a long run could cost more than the colour change it saves. I therefore stop at four cells of the new colour: a fifth makes the answer false, and so does reaching the end of the row. The picture stays the same, but callers will see full blocks in `out` where spaces were sent before. A test should replay the bytes into a cell grid, compare the colours, and pin down the alternating row as well as runs of four and five cells.

@@ -206,6 +206,21 @@
       Number(out, c);
     }
   };
+  // Whether a cell of one colour that the terminal has in neither place should go into the
+  // foreground: the next different cell to send in the row shows the present background and
+  // not the present foreground. A full block is two bytes longer than a space, so with a run
+  // of more than four cells it can cost more than the colour change it saves.
+  auto keepBackground = [&](int x, std::size_t i) {
+    const Cell& c = next_[i];
+    int run = 1;
+    for (x++, i++; x < columns_ && run <= 4; x++, i++) {
+      const Cell& n = next_[i];
+      if (n == drawn_[i]) continue;
+      if (n != c) return (n.fg == bg_ || n.bg == bg_) && n.fg != fg_ && n.bg != fg_;
+      run++;
+    }
+    return false;
+  };
   for (int y = 0; y < rows_; y++)
     for (int x = 0; x < columns_; x++) {
       const std::size_t i = static_cast<std::size_t>(y) * columns_ + x;
@@ -236,7 +251,7 @@
         }
       } else if (c.ch == kWhole) {
         glyph = " ";
-        if (bg_ != c.bg && fg_ == c.bg) {
+        if (bg_ != c.bg && (fg_ == c.bg || keepBackground(x, i))) {
           sent = {c.ch, c.bg, kAny};
           glyph = "\xE2\x96\x88";
         }
